When counting the bytes of a PNG header as reader work throws, because the opening's budget is spent or its reading is stopped, the exception flies straight out through libpng's C code. The picture file then stays open and libpng's read state is never released, so an opening the user has given up can still hold the file. createVideoMediaStream should release both when this happens and still pass the caller the same kind of exception as today. Results and messages for good, damaged and non-PNG files should stay as they are.

The problem starts in ReadPngBytes, the callback libpng uses to read the file. It reads with fread and then calls CountReaderWork(got). That call is more than a counter: it throws reader_work_exceeded when the opening on this thread passes its budget, and reader_work_stopped once the owner of the reading no longer wants it. Both exceptions are thrown while libpng is running between ReadPngBytes and ReadHeader.

Nothing in the present code expects an exception at that point. The comment above ReadHeader says that the read struct is released on every path and that the caller closes the file. A C++ exception takes a path that neither statement covers. It skips whatever cleanup ReadHeader does after libpng's error jump, and in createVideoMediaStream it also skips std::fclose(file), which is an ordinary statement after the ReadHeader call.

Unwinding through libpng's frames is a problem in itself. libpng is a C library, and whether an exception can cross its frames cleanly depends on how it was built. Its own way out of an error is the jump back to ReadHeader that the comment on OnPngError describes. A refused count should leave by that route too, so that the one existing cleanup serves both cases.

Take a valid PNG whose opening is stopped just before the header is read. libpng probably asks first for the 8 bytes that begin the first chunk, so got and length are both 8, and CountReaderWork(8) throws reader_work_stopped. Under the present lines the exception leaves ReadPngBytes, libpng, ReadHeader and createVideoMediaStream in one go. The caller gets the right exception, but the FILE is still open and the read struct is still allocated. On Windows, a file opened with _wfopen normally cannot be deleted or renamed until it is closed, so the user may notice this.

With the new lines, the same count throws inside a try block in ReadPngBytes, and the handler stores std::current_exception() in header->refusal. png_error then takes libpng's normal error route back to ReadHeader, which returns false. HeaderOf sees that refusal is set and calls std::rethrow_exception. The caller receives reader_work_stopped as before, and the file closes as the PngFile in HeaderOf is destroyed.

The position of the png_error call matters. It must come after the catch block, not inside it, because a longjmp out of an active handler would skip the end of that handler and the release of the exception object. For this reason the handler only stores the exception, and the test of header->refusal follows it. At that point ReadPngBytes has only a pointer and an integer as locals, so the jump skips no destructor in this frame.

The stored exception also needs a safe home. ReadHeader's comment requires that no object with a destructor lives in its frame, and std::exception_ptr has one. PngHeader already belongs to the caller and is passed to ReadHeader by reference, and it already carries the error text out of libpng. Putting refusal beside error keeps both outcomes of a failed read together and leaves ReadHeader's signature alone.

I considered counting the work outside libpng, after ReadHeader has returned. That would keep exceptions out of the callback, but a stopped or overspent reading would then go on until libpng had finished with every chunk it wanted. The budget exists to end a reading at its next count, so counting has to stay where the bytes are delivered. Wrapping only the ReadHeader call in createVideoMediaStream in a try block would close the file, but it would still unwind through libpng and lose the read struct.

For the file, I prefer ownership over more fclose calls. OpenPng now returns a PngFile whose unique_ptr closes the stream, so its early return for a wrong signature needs no close of its own. IsContainerPNGFile shrinks to asking whether file is non-null, and the temporary closes at the end of that expression. It still answers false both for a file that does not open and for one without the signature.

OpenPng already asks _filelengthi64 for the size in order to allow work for the file, while createVideoMediaStream measures it again by seeking to the end and back to kSignatureSize. PngFile can carry the first answer in size, which stays 0 when the length is not positive, just as the present call passes 0 in that case. The stream already stands after the signature once fread has taken those bytes, so both seeks become unnecessary. For an ordinary file the two ways of measuring agree.

The reading half of createVideoMediaStream moves into HeaderOf, and this is more than tidying. The present function closes the file before it refuses a damaged picture or looks at the colour type. If the PngFile lived in createVideoMediaStream itself, the file would stay open through the bit depth check and the making of the stream. With HeaderOf, it closes as soon as the header is returned, before header.bitDepth is examined.

Damaged files must keep their message. Take a file of 20 bytes: the 8 signature bytes and the first 12 of the header chunk. After the 8 bytes that start the chunk, libpng asks for its 13 bytes of data and gets 4, so got != length and png_error reports "Read Error". Under the present and the new lines alike, the refusal starts with "Damaged PNG file (Read Error):". If a read is both short and refused by the count, the count's exception wins, as it does today, because CountReaderWork runs before the length comparison and refusal is tested first.

The number of units charged does not change either, since each read still makes exactly one call to CountReaderWork(got). This matters because a test of reader work names 25 units for the PNG probe. The text "Reading refused" given to png_error goes into header.error but never reaches a user, because HeaderOf looks at refusal before it builds the damaged-file message.

A new test should arm a ReaderWorkBudget, call StopWhen with a flag that is already set, and expect reader_work_stopped from createVideoMediaStream on a valid PNG. It should then delete the file and expect that to succeed, which pins down that the handle is closed. A second case should spend the budget beforehand and expect reader_work_exceeded, so that both exception types are shown to survive the trip through std::exception_ptr. The existing checks on good, damaged and non-PNG files cover the rest.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <io.h>
+#include <memory>
 
 #include "common/kyv_reader_budget.h"
 #include "common/kyv_reader_work.h"
@@ -24,6 +26,8 @@
     int colorType = 0;
     int bitDepth = 0;
     char error[256] = {};
+    // What counting the work threw during a read, kept until libpng has been left.
+    std::exception_ptr refusal;
 };
 
 // libpng's errors end in a jump back to ReadHeader; its warnings are dropped.
@@ -35,10 +39,18 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng's reads of the file, counted as the reader's work.
+// libpng's reads of the file, counted as the reader's work. The count may throw, and an exception
+// must not unwind through libpng's C frames: it is kept in the header, and libpng is left by its
+// own error jump, made only after the handler has ended.
 void ReadPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* header = static_cast<PngHeader*>(png_get_error_ptr(png));
     const size_t got = std::fread(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png)));
-    CountReaderWork(got);
+    try {
+        CountReaderWork(got);
+    } catch (...) {
+        header->refusal = std::current_exception();
+    }
+    if (header->refusal != nullptr) png_error(png, "Reading refused");
     if (got != length) png_error(png, "Read Error");
 }
 
@@ -46,7 +58,9 @@
 void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 // Plain C between setjmp and longjmp: no object with a destructor lives in this frame. The
-// read struct is released on every path; the caller closes the file.
+// read struct is released on every path; the caller closes the file. On false, header.refusal
+// holds the exception of a refused count, for the caller to throw on; when it is null,
+// header.error says what is wrong.
 bool ReadHeader(FILE* file, png_alloc_size_t fileSize, PngHeader& header) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &header, &OnPngError, &OnPngWarning,
                                                nullptr, &PngMalloc, &PngFree);
@@ -80,44 +94,60 @@
     return true;
 }
 
-// The file, at its first byte after the signature, when it opens and bears the PNG signature.
-FILE* OpenPng(const string& path) {
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) return nullptr;
-    const long long size = _filelengthi64(_fileno(file));
-    if (size > 0) AllowReaderWorkForFile(static_cast<uint64_t>(size));
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open PNG file, closed when this is destroyed.
+struct PngFile {
+    std::unique_ptr<FILE, FileCloser> file;
+    png_alloc_size_t size = 0;  // in bytes; 0 when the length could not be told
+};
+
+// The file, at its first byte after the signature, when it opens and bears the PNG signature;
+// otherwise a PngFile whose file is null.
+PngFile OpenPng(const string& path) {
+    PngFile png;
+    png.file.reset(_wfopen(path.c_str(), L"rb"));
+    if (png.file == nullptr) return {};
+    const long long size = _filelengthi64(_fileno(png.file.get()));
+    if (size > 0) {
+        AllowReaderWorkForFile(static_cast<uint64_t>(size));
+        png.size = static_cast<png_alloc_size_t>(size);
+    }
     unsigned char signature[kSignatureSize];
-    if (std::fread(signature, 1, kSignatureSize, file) != kSignatureSize ||
+    if (std::fread(signature, 1, kSignatureSize, png.file.get()) != kSignatureSize ||
         png_sig_cmp(signature, 0, kSignatureSize) != 0) {
-        std::fclose(file);
-        return nullptr;
+        return {};
     }
-    return file;
+    return png;
 }
 
 [[noreturn]] void Refuse(const string& what, const string& path) {
     RefuseFile(what, path, "createVideoMediaStream");
 }
 
+// The header of the PNG file at path. The file is closed whichever way this ends; a refused count
+// is thrown on from here, once libpng has released what it held.
+PngHeader HeaderOf(const string& path) {
+    const PngFile png = OpenPng(path);
+    if (png.file == nullptr) Refuse(L"Not a readable PNG file", path);
+    PngHeader header;
+    if (!ReadHeader(png.file.get(), png.size, header)) {
+        if (header.refusal != nullptr) std::rethrow_exception(header.refusal);
+        Refuse(L"Damaged PNG file (" + string(header.error) + L"):", path);
+    }
+    return header;
+}
+
 }  // namespace
 
 bool ContainerPNG::IsContainerPNGFile(const string& path) {
-    FILE* file = OpenPng(path);
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+    return OpenPng(path).file != nullptr;
 }
 
 VideoMediaStream* ContainerPNG::createVideoMediaStream(const string& path) {
-    FILE* file = OpenPng(path);
-    if (file == nullptr) Refuse(L"Not a readable PNG file", path);
-    _fseeki64(file, 0, SEEK_END);
-    const long long size = _ftelli64(file);
-    _fseeki64(file, static_cast<long long>(kSignatureSize), SEEK_SET);
-    PngHeader header;
-    const bool read = ReadHeader(file, size > 0 ? static_cast<png_alloc_size_t>(size) : 0, header);
-    std::fclose(file);
-    if (!read) Refuse(L"Damaged PNG file (" + string(header.error) + L"):", path);
+    const PngHeader header = HeaderOf(path);
     if (header.bitDepth != 8 ||
         (header.colorType != PNG_COLOR_TYPE_RGB && header.colorType != PNG_COLOR_TYPE_RGBA)) {
         string what;
